When Ordnerpack is started with a path it cannot look at, it always says that the folder or file does not exist. That is false when access is denied or a drive is not ready, and it sends people looking for a typing mistake. A path that is missing should keep today's text; for any other failure, the message should give the system's reason.

A dropped path that cannot be looked at should get the same message at once, instead of a question for the destination folder first, and later file dialogs should not start with it. During a run, such a path is passed over silently, also from the command line.

`OpenArguments` calls `GetFileAttributesW` on the single path it is given and treats `INVALID_FILE_ATTRIBUTES` as proof that nothing is there. That return value only says that the call failed. The reason is in `GetLastError`, which these lines never read, so denied access and an empty drive both produce "Der Ordner oder die Datei »%1« existiert nicht."

`OpenPath` has the opposite weakness. It makes the same call, but it uses the result only to recognise a folder: if the attributes are invalid, the condition is false and the path is handled as if it were a file. `OpenPath` unpacks a file as an archive and has the folder browser ask for the destination. A path dropped on the window also ends up there, so if it has vanished or cannot be reached, the user first chooses a destination and probably learns of the failure only when the run starts.

Both problems come from the same discarded error, so I want one place that looks at the path and interprets the failure. `OpenPath` is the right place, because `OpenArguments` hands its path on to it anyway. If I corrected only the check in `OpenArguments`, dropped paths would still go wrong. If I copied the corrected check into both functions, the attributes would be read twice on every start with a single path that can be looked at, and the two checks could drift apart.

The next decision is which errors count as "does not exist". I put them in a small function, `SaysMissing`, which lists the codes for a missing file or folder, an unknown drive, an unknown server or share, a component that is not a folder, and a name that is invalid or too long. Nothing can be found under such a name, so the present text remains fitting. I list these codes rather than the exceptions, because an unfamiliar error should lead to the system's own reason and not to a claim about existence that may be wrong.

For the other errors I do not want to introduce a new sentence, since it would need an entry in every translation catalog. `SystemErrorText` already supplies the reason in the user's language, and `ThrowSystemError` is documented to build its messages as "<what>: <reason>." I follow that form with the pattern "»%1«: %2.", which contains no words to translate. The pattern adds the full stop itself, so it is worth checking that `SystemErrorText` returns its text without one; the documented form suggests that it does.

Take the argument `C:\System Volume Information\a.dat`, started by an ordinary user, where the system probably answers `ERROR_ACCESS_DENIED`. The present lines say »C:\System Volume Information\a.dat« existiert nicht, although nobody knows that. Under the new lines `SaysMissing` returns false, and the message is »C:\System Volume Information\a.dat«: followed by the system's words for denied access. The argument `C:\gibtsnicht.dat` fails with `ERROR_FILE_NOT_FOUND`, so `SaysMissing` returns true and the text is the same as today, with the critical icon.

Now take a file that is dropped and deleted before its path is opened. Today `attributes` is `INVALID_FILE_ATTRIBUTES`, the folder test fails and the path goes on as an archive. With the new lines `OpenPath` shows the "existiert nicht" message and returns before anything is asked. It also returns before it reaches the code for archives, so the unusable path should not become the file name that later dialogs start with.

The last error needs some care. Any later system call may overwrite it, including one made while a temporary string is released. I therefore keep the result of `LongPath` in a named variable that outlives the call, and I read `GetLastError` as the first statement of the failure branch, before any message text is built. The message shows `path` as it was passed in, not `absolute`, so a relative argument still appears as the user typed it.

Moving the check has one side effect. `OpenPath` returns immediately when `IsBusy()` is true, so `OpenArguments` no longer reports a missing path during a run. The program calls `OpenArguments` from `main.cpp` with its command line, probably before any run can have started, so I accept this. A message box in the middle of a run, about a path that would be passed over anyway, would be no improvement. The translator comment also changes, because the path in that text can now come from a drop as well as from the command line.

Tests should pin that a missing argument still gives exactly today's text with the critical icon. They should also pin that `OpenPath` on a missing path shows that message without asking for a folder. The other branch is harder to provoke reliably: a file in a folder whose permissions deny the test user would do, provided the test does not run with rights that bypass them. There the check should be that the message contains the path and the result of `SystemErrorText(ERROR_ACCESS_DENIED)`, and not "existiert nicht".

@@ -8,6 +8,7 @@
 #include "archive/pack.h"
 #include "archive/unpack.h"
 #include "platform/files/win32/long_path.h"
+#include "platform/text/error.h"
 #include "platform/text/translate.h"
 #include "platform/text/win32/utf16.h"
 #include "platform/ui/win32/message_loop.h"
@@ -29,6 +30,25 @@
   return path.substr(0, last);
 }
 
+// Whether `error`, from a failed look at a path, says that nothing is there
+// under that name. Any other error leaves open whether the path exists.
+bool SaysMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Posted after a drop: the dropped path is opened once the drop is over.
 constexpr UINT kOpenDropped = WM_APP + 1;
 
@@ -39,6 +59,18 @@
   std::wstring full(size, L'\0');
   full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   return full;
+}
+
+// The message for a `path` that cannot be opened because looking at it
+// failed with `error`: that it is missing, or else the system's reason.
+std::string CannotOpenText(const std::wstring& path, DWORD error) {
+  if (SaysMissing(error)) {
+    return Format(
+        // TRANSLATORS: %1 is the path given on the command line or dropped
+        // on the window.
+        Tr("Der Ordner oder die Datei »%1« existiert nicht."), {ShownUtf8(path)});
+  }
+  return Format("»%1«: %2.", {ShownUtf8(path), SystemErrorText(static_cast<int>(error))});
 }
 
 }  // namespace
@@ -155,21 +187,23 @@
                 MessageIcon::Critical);
     return;
   }
-  if (::GetFileAttributesW(LongPath(ToUtf8(paths[0])).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ShowMessage(ToWide(Format(
-                    // TRANSLATORS: %1 is the path given on the command line.
-                    Tr("Der Ordner oder die Datei »%1« existiert nicht."), {ShownUtf8(paths[0])})),
-                MessageIcon::Critical);
-    return;
-  }
-  OpenPath(paths[0]);
+  OpenPath(paths[0]);  // says so itself when the path cannot be opened
 }
 
 void Form1::OpenPath(const std::wstring& path) {
   if (IsBusy()) return;
   const std::wstring absolute = FullPath(path);
-  const DWORD attributes = ::GetFileAttributesW(LongPath(ToUtf8(absolute)).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // Kept in a variable, so that nothing is released between the call and
+  // GetLastError.
+  const std::wstring long_path = LongPath(ToUtf8(absolute));
+  const DWORD attributes = ::GetFileAttributesW(long_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // Said now, before anyone is asked for a destination folder.
+    ShowMessage(ToWide(CannotOpenText(path, error)), MessageIcon::Critical);
+    return;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::SetWindowTextW(txtOrdner, absolute.c_str());
     return;
   }
